The bot spawner tests only ever run the default match: twenty participants, bots 0.1 s apart, three real players online, and the built-in name list. The participant count, the spacing and the names are public settings, so a spawner that ignored them would still pass. Cover offline matches of other sizes and spacings, including more than twenty participants and a smaller match that runs short of spawn points. Cover online matches of two and four players beside three, and a name list supplied by the caller. Keep the existing checks for the default match.

BotPlayer exposes three things that shape a match: MaxCountOfUnits, TimeForSpawn and the list behind SetBotNames. The tests never set any of them. The default offline test asserts twenty arrivals at 1.0 s plus multiples of 0.1 s, and the online test asserts seventeen bots because its fixture builds a match of exactly three clients. All of these numbers follow from the defaults.

The weakness is easiest to see with an imagined regression. Suppose the spawner looped to a literal twenty and waited a literal 0.1 s. The present offline assertions would all hold, because they expect exactly those values. With six participants and 0.2 s spacing, the same spawner would bring eleven bots, one for each point offered, where six are wanted, and the new size assertion would stop the test there.

The checks that the new cases need already exist inside the default test, written inline: the loop over arrival times, the set of used places, and the comparison with the points left over. Copying them into a second test would leave two versions to keep in step. I move them into the fixture instead, as ExpectArrivals and ExpectOnePointPerBot, with the small functions PlaceOf and PlacesOf beside the point grid.

The move must not weaken the default test. It still asserts twenty arrivals, and ExpectArrivals gets 1.0 and 0.1 with the same tolerance of one frame plus a millisecond. The old check that twenty places were used becomes two checks: BotUnits holds twenty units, and the number of different places equals the number of units. The exact float lookup of each place stays as it is.

The check on leftover points becomes stricter. Today the test only asserts that no remaining point is at a used place, next to a count of five. ExpectOnePointPerBot removes the used places from the offered ones and expects the registry's remaining places to equal that result. This also catches a leftover point that was never offered.

For the offline settings I use a value-parameterised fixture rather than a loop inside one test. The spawner fills a match once, so each plan needs a fresh spawner, and a new fixture provides one along with a fresh registry. PlannedBotSpawner derives from BotSpawner and writes the two settings after the base SetUp, before GameStarted is set. A plan is a pair of int and float, which googletest prints readably when a case fails.

I pick four plans. One participant is the smallest match that still brings a bot. Six at 0.2 s and twelve at 0.05 s vary both settings in both directions from the default spacing. Thirty at 0.1 s goes above the default count, so a hidden cap at twenty would show. The spacings 0.05, 0.1 and 0.2 s are two, four and eight frames at the fixture's 0.025 s step, so rounding to frames does not blur the expected times.

Take the plan of six at 0.2 s. The test offers eleven points and expects six arrivals at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s after the first bot. Afterwards five points remain, and the name list is six entries shorter than the table. For the plan of thirty, thirty-five points are offered and five are again left.

For these plans I measure the spacing from the first arrival rather than from the start of the match. TimeForSpawn is documented as the seconds between two bot spawns, and nothing there ties it to the initial delay. The default test keeps pinning that delay at one second. If the first bot does come after one second here too, the longest plan brings its last bot at about 3.9 s, so a run of 5 s leaves room for a surplus bot to appear.

A second parameterised test steps frame by frame with exactly as many points as participants. While bots are still missing, AllSpawned must be false; at the end it must be true and the point list must be empty. This guards against a flag that is tied to the default count instead of the configured one.

The shortage also deserves a non-default size. With five participants and two points, I expect two bots, an empty point list, AllSpawned set, and one log line saying 2 of 5 bots. The total in that message is probably taken from MaxCountOfUnits. A fixed total would be a defect that matters, because the line would mislead whoever sets up a smaller match.

For names, BotPlayer documents that draws come from the remaining list, and that a used-up list is refilled from the table with a round number. So after SetBotNames with three names, three draws must give exactly those three and leave the list empty. The fourth must be a table name followed by 2, with the refilled list one entry short of the table. I also draw through the TakeBotName hook after supplying a single name, because unit labels get their names by that route.

Online, the number of real players is what I vary, since it determines how many bots are needed. The fixture takes the player count as its parameter and passes it to Match, and the test expects twenty minus that count. Two players should give eighteen bots and seven points left on the owner; the literals 17 and 8 would fail that match. Three players still give seventeen and eight, and four give sixteen and nine. The loop over the other clients must then run to match.size() instead of a fixed 3, or a two-player match would index a client that does not exist and a four-player match would skip one.

I leave MaxCountOfUnits at its default online. The header says it is reduced once by the number of real players but not at which moment, and varying the player count tests the reduction without depending on that. Two comments in the online test speak of two other spawners and of seventeen bots, so they need wording that holds for each player count. Everything stays inside the tests and uses public members that BotPlayer already has, so the spawner itself does not change.

@@ -1,8 +1,13 @@
 // The bot spawner: when and where the bots come (offline and on the match owner only), what
-// happens when the points run out, and the name table the bots draw their names from.
+// happens when the points run out, what other settings and player counts change, and the name
+// table the bots draw their names from.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/BotPlayer.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,20 @@
         points.emplace_back(p);
     }
     return points;
+}
+
+// A place on the ground: x and z.
+using Place = std::pair<float, float>;
+
+Place PlaceOf(const engine::Transform& transform) {
+    const Vector3 at = transform.position();
+    return {at.x, at.z};
+}
+
+std::set<Place> PlacesOf(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    std::set<Place> places;
+    for (const auto& p : points) places.insert(PlaceOf(p->transform()));
+    return places;
 }
 
 // An offline scene with one spawner that is turned on and a session that never starts by itself. A
@@ -67,6 +86,31 @@
         return times;
     }
 
+    // The first bot at `first`, then one every `spacing` seconds, each to within the frame it
+    // falls in.
+    static void ExpectArrivals(const std::vector<float>& times, float first, float spacing) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], first + spacing * static_cast<float>(i), kFrame + 1e-3f) << i;
+    }
+
+    // Every bot stands on an offered point, no two share one, and the registry keeps exactly the
+    // points that no bot took.
+    void ExpectOnePointPerBot(const std::set<Place>& offered) {
+        std::set<Place> used;
+        std::set<Place> left = offered;
+        for (const auto& unit : registry->BotUnits) {
+            // The place is read from the unit's parent, and the lookup compares floats exactly: the
+            // parent must have precisely the x and z of a point.
+            const Place at = PlaceOf(*unit->gameObject().transform().parent());
+            EXPECT_TRUE(offered.count(at)) << at.first << "," << at.second;
+            used.insert(at);
+            left.erase(at);
+        }
+        // The set merges equal places, so a shared point would make it smaller.
+        EXPECT_EQ(used.size(), registry->BotUnits.size());
+        EXPECT_EQ(PlacesOf(registry->SpawnPlayerPoints), left);
+    }
+
     GameSessionManager* session = nullptr;
     BotPlayer* bots = nullptr;
 };
@@ -75,9 +119,7 @@
     registry->SpawnPlayerPoints = MakePoints(25);
     // Noted before the start, because the spawner takes each point it uses out of the registry's
     // list.
-    std::set<std::pair<float, float>> free;
-    for (const auto& p : registry->SpawnPlayerPoints)
-        free.insert({p->transform().position().x, p->transform().position().z});
+    const std::set<Place> offered = PlacesOf(registry->SpawnPlayerPoints);
     Step(20);
     EXPECT_TRUE(registry->BotUnits.empty());  // not before the start
 
@@ -88,25 +130,12 @@
     // bot to show up.
     const std::vector<float> times = Run(4.0f, started);
     ASSERT_EQ(times.size(), 20u);
-    // The first 1 s after the start, then one every 0.1 s, each to within the frame it falls in.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], 1.0f + 0.1f * static_cast<float>(i), kFrame + 1e-3f) << i;
+    ExpectArrivals(times, 1.0f, 0.1f);
     EXPECT_TRUE(bots->AllSpawned());
     EXPECT_EQ(registry->SpawnPlayerPoints.size(), 5u);
+    EXPECT_EQ(registry->BotUnits.size(), 20u);
     EXPECT_EQ(registry->EnemyUnits.size(), 20u);
-
-    std::set<std::pair<float, float>> used;
-    for (const auto& unit : registry->BotUnits) {
-        // The place is read from the unit's parent, and the lookup compares floats exactly: the
-        // parent must have precisely the x and z of a point.
-        const Vector3 at = unit->gameObject().transform().parent()->position();
-        EXPECT_TRUE(free.count({at.x, at.z})) << at.x << "," << at.z;
-        used.insert({at.x, at.z});
-    }
-    // The set merges equal places, so 20 entries mean that no two bots shared a point.
-    EXPECT_EQ(used.size(), 20u);
-    for (const auto& p : registry->SpawnPlayerPoints)
-        EXPECT_FALSE(used.count({p->transform().position().x, p->transform().position().z}));
+    ExpectOnePointPerBot(offered);
 
     // Their labels took names out of the table.
     const auto& table = BotPlayer::NameTable();
@@ -181,6 +210,69 @@
     StepSeconds(8.0f);
     EXPECT_EQ(registry->BotUnits.size(), 20u);
     EXPECT_EQ(registry->SpawnPlayerPoints.size(), 20u);
+}
+
+// Participants of the match, and seconds between two bots.
+using Plan = std::pair<int, float>;
+
+// The offline scene with the spawner's settings taken from a plan before the match starts.
+class PlannedBotSpawner : public BotSpawner, public ::testing::WithParamInterface<Plan> {
+protected:
+    void SetUp() override {
+        BotSpawner::SetUp();
+        bots->MaxCountOfUnits = GetParam().first;
+        bots->TimeForSpawn = GetParam().second;
+    }
+};
+
+// A single bot, smaller matches with a wider and a narrower spacing, and one above the default
+// size. Each spacing is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Settings, PlannedBotSpawner,
+                         ::testing::Values(Plan{1, 0.1f}, Plan{6, 0.2f}, Plan{12, 0.05f}, Plan{30, 0.1f}));
+
+TEST_P(PlannedBotSpawner, OneBotComesForEachParticipantAtTheGivenSpacing) {
+    const auto participants = static_cast<std::size_t>(GetParam().first);
+    registry->SpawnPlayerPoints = MakePoints(GetParam().first + 5);
+    const std::set<Place> offered = PlacesOf(registry->SpawnPlayerPoints);
+    session->GameStarted = true;
+    const float started = engine::Time::time();
+    const std::vector<float> times = Run(5.0f, started);
+    ASSERT_EQ(times.size(), participants);
+    // Measured from the first bot: the setting is the time between two bots, not the delay before
+    // the first.
+    ExpectArrivals(times, times.front(), GetParam().second);
+    EXPECT_TRUE(bots->AllSpawned());
+    EXPECT_EQ(registry->EnemyUnits.size(), participants);
+    EXPECT_EQ(registry->SpawnPlayerPoints.size(), 5u);
+    ExpectOnePointPerBot(offered);
+    EXPECT_EQ(bots->BotNames().size(), BotPlayer::NameTable().size() - participants);
+}
+
+TEST_P(PlannedBotSpawner, AllSpawnedWaitsForTheLastBotOfThePlan) {
+    const auto participants = static_cast<std::size_t>(GetParam().first);
+    registry->SpawnPlayerPoints = MakePoints(GetParam().first);
+    session->GameStarted = true;
+    for (int i = 0; i < static_cast<int>(5.0f / kFrame + 0.5f); ++i) {
+        Step(1, kFrame);
+        if (registry->BotUnits.size() < participants) {
+            EXPECT_FALSE(bots->AllSpawned());
+        }
+    }
+    EXPECT_EQ(registry->BotUnits.size(), participants);
+    EXPECT_TRUE(registry->SpawnPlayerPoints.empty());
+    EXPECT_TRUE(bots->AllSpawned());
+}
+
+// The shortage is reported against the size that was set, not against the default.
+TEST_F(BotSpawner, ASmallerMatchShortOfPointsReportsItsOwnSize) {
+    bots->MaxCountOfUnits = 5;
+    registry->SpawnPlayerPoints = MakePoints(2);
+    session->GameStarted = true;
+    StepSeconds(4.0f);
+    EXPECT_EQ(registry->BotUnits.size(), 2u);
+    EXPECT_TRUE(registry->SpawnPlayerPoints.empty());
+    EXPECT_TRUE(bots->AllSpawned());
+    EXPECT_EQ(CountContaining(problems, "BotPlayer: out of spawn points after 2 of 5 bots"), 1u);
 }
 
 TEST_F(BotSpawner, TheNameTableHoldsEightyTwoEntriesWithSnipervTwice) {
@@ -235,6 +327,25 @@
     EXPECT_EQ(bots->TakeBotName().back(), '3');
 }
 
+// A list given to the spawner is used up first. What follows is the table with the number of the
+// second round, not the given list again.
+TEST_F(BotSpawner, AGivenNameListIsDrawnBeforeTheNumberedTable) {
+    const std::set<std::string> given = {"Alpha", "Beta", "Gamma"};
+    bots->SetBotNames(std::vector<std::string>(given.begin(), given.end()));
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < given.size(); ++i) drawn.insert(bots->TakeBotName());
+    EXPECT_EQ(drawn, given);
+    EXPECT_TRUE(bots->BotNames().empty());
+
+    const auto& table = BotPlayer::NameTable();
+    std::string next = bots->TakeBotName();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), '2');
+    next.pop_back();
+    EXPECT_NE(std::find(table.begin(), table.end(), next), table.end()) << next;
+    EXPECT_EQ(bots->BotNames().size(), table.size() - 1);
+}
+
 TEST_F(BotSpawner, UnitLabelsReachTheTableThroughTheSeamWhileTheSpawnerLives) {
     // Held by reference, so the check after the spawner's destruction sees the hook's current
     // state.
@@ -243,6 +354,9 @@
     const std::optional<std::string> name = hooks.TakeBotName();
     ASSERT_TRUE(name);
     EXPECT_EQ(bots->BotNames().size(), 81u);
+    // The hook draws from the list the spawner holds now, so a given list reaches the labels too.
+    bots->SetBotNames({"Alpha"});
+    EXPECT_EQ(hooks.TakeBotName(), std::optional<std::string>("Alpha"));
     engine::Object::Destroy(&bots->gameObject());
     Step();
     // Either an unset hook or one that returns no name will do. The hook is tested first because
@@ -252,7 +366,8 @@
 
 // ---------------------------------------------------------------- online
 
-class OnlineBotSpawner : public ::testing::Test {
+// The parameter is the number of real players, each on a client of its own.
+class OnlineBotSpawner : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         RegisterUnitTemplates(false);
@@ -278,30 +393,33 @@
         }
     }
 
-    unitrep::Match match{3};
+    unitrep::Match match{GetParam()};
     std::vector<GameSessionManager*> sessions;
     std::vector<BotPlayer*> bots;
 };
 
-TEST_F(OnlineBotSpawner, OnlyTheMatchOwnerSpawnsTheBotsTheOthersFileThem) {
+INSTANTIATE_TEST_SUITE_P(RealPlayers, OnlineBotSpawner, ::testing::Values(2, 3, 4));
+
+TEST_P(OnlineBotSpawner, OnlyTheMatchOwnerSpawnsTheBotsTheOthersFileThem) {
     ASSERT_TRUE(match[0].manager->IsMatchOwner());
-    // Started on every client, so that ownership is the only thing that keeps the other two
+    // Started on every client, so that ownership is the only thing that keeps the other
     // spawners idle.
     for (GameSessionManager* s : sessions) s->GameStarted = true;
     match.StepSeconds(4.0f);
 
-    // 20 participants, 3 of them real players.
-    EXPECT_EQ(match[0].registry->BotUnits.size(), 17u);
+    // 20 participants less the real players: 17 bots for 3 players.
+    const std::size_t expected = 20u - static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(match[0].registry->BotUnits.size(), expected);
     EXPECT_TRUE(bots[0]->AllSpawned());
-    // Real players reduce the bots, not the points: 25 - 17 = 8 are left.
-    EXPECT_EQ(match[0].registry->SpawnPlayerPoints.size(), 8u);
-    for (int i = 1; i < 3; ++i) {
-        // The flag tells of a client's own spawning, so it stays false here although all 17 bots
+    // Real players reduce the bots, not the points: for 3 players 25 - 17 = 8 are left.
+    EXPECT_EQ(match[0].registry->SpawnPlayerPoints.size(), 25u - expected);
+    for (int i = 1; i < match.size(); ++i) {
+        // The flag tells of a client's own spawning, so it stays false here although all the bots
         // are present.
         EXPECT_FALSE(bots[i]->AllSpawned()) << i;
         EXPECT_EQ(match[i].registry->SpawnPlayerPoints.size(), 25u) << i;  // none used here
-        ASSERT_EQ(match[i].registry->BotUnits.size(), 17u) << i;
-        EXPECT_EQ(match[i].registry->EnemyUnits.size(), 17u) << i;
+        ASSERT_EQ(match[i].registry->BotUnits.size(), expected) << i;
+        EXPECT_EQ(match[i].registry->EnemyUnits.size(), expected) << i;
         // Names come from the owner's table, the same on every client.
         std::multiset<std::string> owners, here;
         // Multisets ignore the order of arrival but keep count of a name that occurs twice, as
